A CodPost record that names a new province but leaves out CodProv has its locality filed under the previous province. A record that gives CodProv without NombreProv can open the same province twice. Records with either field missing should land under the right province, so that localities are not misfiled.

Today CodProv is the only node that opens a province. It compares lastName with previousName, and those two move only when NombreProv arrives. A record with a new NombreProv, no CodProv and a Nombreloc therefore never reaches the comparison, and currentProvince still holds the earlier number. The opposite omission fails too: after a province is opened the two names still differ, so a later CodProv without a NombreProv before it passes the same test again.

I let Nombreloc run the same check as CodProv, before it goes on to write its locality. By then a CodProv placed ahead of it has already had its turn, so Nombreloc opens a province only when none came. Opening directly at NombreProv would be simpler, but the code is not known at that point, and the province row is added with its code in one go. When Nombreloc does the opening, code is set to empty text, because keeping the value from an earlier record would give the new province somebody else's code. Once a province is open, previousName takes the value of lastName, so one change of name opens one province.

Take a first record with NombreProv A, CodProv 01 and a locality, then a second with NombreProv B and a locality only. At present B gets no province and its locality goes under province 1. With the change B becomes province 2 with an empty code, and its locality goes there. If the second record instead has CodProv 01 and no NombreProv, A is stored now as province 1 and again as province 2; afterwards it stays province 1.

Records with NombreProv, CodProv and Nombreloc in that order give the same numbers as before, and a blank first name still opens nothing, because both names are then equal. If Nombreloc stands before CodProv, the province now opens without its code, so the field order of real files still has to be checked. A record with a new name but neither CodProv nor Nombreloc still opens nothing. Tests should pin down both omissions, the empty code, and the sequence A, A, B, A still giving provinces 1, 2 and 3.

@@ -2,8 +2,8 @@
  * Rebuilds PROVINCIAS and PROVINCIASLOCALIDADES from the CodPost records of the section
  * codigoPostales. The numbers come from the order of the records, not from the file: a province
  * gets the next number each time the name changes. Localities are numbered from 1 again within
- * each province. NombreProv and CodProv may open a province, the two postal codes are held, and
- * Nombreloc writes the locality.
+ * each province. NombreProv gives the name and CodProv may open a province, or Nombreloc when the
+ * record has no CodProv. The two postal codes are held, and Nombreloc writes the locality.
  */
 #include "parameters/localities_section.h"
 
@@ -35,8 +35,11 @@
             // under province 0.
             previousName = std::move(lastName);
             lastName = std::string(value);
-        } else if (name == "CodProv") {
-            code = std::string(value);
+        }
+        if (name == "CodProv" || name == "Nombreloc") {
+            // Nombreloc stands in for a CodProv that the record leaves out:
+            // the province is then stored with an empty code.
+            code = name == "CodProv" ? std::string(value) : std::string();
             // A new province starts wherever the name changes from one
             // record to the next.
             if (TrimTrailingBlanks(lastName) != TrimTrailingBlanks(previousName)) {
@@ -48,8 +51,12 @@
                 provinces.Set("CodProv", code);
                 provinces.Add();
                 currentProvince = provinceCounter;
+                // One change of name opens one province, also when the next
+                // record has no NombreProv.
+                previousName = lastName;
             }
-        } else if (name == "codloc") {
+        }
+        if (name == "codloc") {
             postal = WholeNumber(value);
         } else if (name == "codSubloc") {
             subPostal = WholeNumber(value);
